When a station's variation plus convergence is not a whole number of degrees, the aircraft is placed on a world bearing rounded to the nearest degree, while its heading keeps the finer correction. At the 130 NM en-route limit, that puts it up to about a mile off the radial it was asked for. The position should follow the correction at its full 16-bit resolution, both for placing on a radial and for placing on an approach. With no correction at the station, whole-degree radials and courses should give the same positions as today.

The offset in `PlaceFrom` gets its direction from `AngleToDegrees(worldBearing)`, and `AngleToDegrees` returns an `int`. The bearing that arrives is a 16-bit angle which already includes the variation and convergence, so any fraction of a degree in the correction is lost at that call. The existing comment says so openly: the bearing is rounded to whole degrees, while the heading keeps its 16-bit resolution. The aircraft therefore points along the finely corrected direction but sits on a coarser one.

Take radial 90 with a correction of 80 units, which is about 0.44 degrees. Under the present lines `DegreesToAngle(90)` is 16384, the sum is 16464, and `AngleToDegrees` gives 90, so the correction has no effect on the position. At 130 NM, 0.44 degrees is about one nautical mile sideways. The rounding also makes the position jump: 90 units still gives 90, but 91 units gives 91, so one unit of correction moves the aircraft a whole degree. With the new lines 80 units gives about 90.4395 and 91 units gives about 90.4999.

`OffsetByHeading` already takes its heading as a `double`, so nothing in its interface requires whole degrees. The simplest repair would be to divide the 16-bit bearing by `kAngleUnitsPerDegree` without rounding. I decide against it because 182.04 is only an approximation of 65536 / 360, and `DegreesToAngle` also truncates to a whole unit. Radial 270 becomes 49151, which divides back to slightly more than 270, so even a station without any correction would get a slightly different position. Changing `AngleToDegrees` itself is not an option either, because the position dialogs use its whole-degree result for their fields.

Instead I keep the magnetic bearing in the degrees the caller supplied and convert only the correction. `WorldBearing` reads the correction as a signed 16-bit value and multiplies it by exactly 360 / 65536. It then adds the whole-degree radial or course. With a correction of zero the sum is exactly the whole number the caller passed, apart from wrapping. Both placement functions use the helper, so radial and approach cannot drift apart in how they treat the fraction.

The wrap needs some care, since the bearing no longer wraps by unsigned arithmetic. Today radial 360 reaches the offset as 360 and not as 0. The sine of 360 degrees is not exactly zero in floating point, and the results are truncated, so folding 360 to 0 could probably move a coordinate by one unit. `WorldBearing` therefore returns a sum from 0 to 360 as it is, and a sum outside that range that is a whole number of turns comes back as 360. A small negative sum has a turn added, so radial 0 with a correction of -80 gives about 359.56.

The approach adds 180 degrees to the course in place of 0x8000. Course 360 with no correction becomes 540 and wraps to 180, which is also what the present rounding produces. Course 180 gives 360 both ways. With a correction, course 270 and -80 units now gives about 89.56, where the present lines give 90. The difference is smaller in distance here, because the approach limit is 28 NM, but it is the same fault.

`PlaceFrom` still receives the 16-bit correction alongside the bearing, because the heading is a 16-bit world angle and should stay one. The comment above the function and the one at the top of the file both describe the bearing as it is today, so they need to be brought into line. The signatures of `PlaceOnRadial` and `PlaceOnApproach` stay as they are, so the dialogs need no change.

A test should pin two things. Without grid tiles, radials such as 90, 270 and 360 and courses 90, 180 and 360 must land exactly where they do now. With a tile holding a correction of 80 units, radial 90 at 130 NM should land at the offset for about 90.4395 degrees, and 90 and 91 units should give positions only a few hundredths of a mile apart.

@@ -1,8 +1,9 @@
 /*
  * Turns a station position plus magnetic degrees, nautical miles and feet into a world position,
  * height and heading. Both public placement functions look up the correction at the station, form
- * a world bearing and leave the rest to PlaceFrom. Angles are 16-bit and wrap by unsigned
- * arithmetic.
+ * a world bearing and leave the rest to PlaceFrom. The correction and the heading are 16-bit
+ * angles that wrap by unsigned arithmetic; the world bearing is in degrees and keeps the
+ * correction's fraction of a degree.
  */
 #include "dialogs/position/Placement.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double kAngleUnitsPerDegree = 182.04;
+// The exact size of a 16-bit angle unit, for a correction that is not rounded to whole degrees.
+constexpr double kDegreesPerAngleUnit = 360.0 / 65536.0;
+constexpr double kFullTurn = 360.0;
+constexpr int kHalfTurn = 180;
 
 uint16_t WorldCorrection(int32_t x, int32_t z) {
   int16_t variation = 0, convergence = 0;
@@ -22,12 +27,22 @@
   return static_cast<uint16_t>(variation + convergence);
 }
 
-// The bearing is rounded to whole degrees for the offset, while the heading keeps its full 16-bit
-// resolution.
-PlacementTarget PlaceFrom(int32_t x, int32_t z, uint16_t worldBearing, int distanceNm,
+// The magnetic bearing turned by the correction, in degrees. The correction counts as a signed
+// angle and keeps its fraction, so without one a whole-degree bearing stays exact. Results lie
+// in 0 to 360; a bearing of 360 is left alone rather than folded to 0.
+double WorldBearing(int magneticDegrees, uint16_t correction) {
+  const double degrees = magneticDegrees + static_cast<int16_t>(correction) * kDegreesPerAngleUnit;
+  if (degrees >= 0 && degrees <= kFullTurn) return degrees;
+  const double wrapped = std::fmod(degrees, kFullTurn);
+  return wrapped > 0 ? wrapped : wrapped + kFullTurn;
+}
+
+// worldBearing is in degrees and may have a fraction. The heading is formed as a 16-bit angle from
+// the same correction, so position and heading agree to the resolution of the correction.
+PlacementTarget PlaceFrom(int32_t x, int32_t z, double worldBearing, int distanceNm,
                           int altitudeFeet, int headingDegrees, uint16_t correction) {
   double outX = 0, outZ = 0;
-  atc::OffsetByHeading(x, z, AngleToDegrees(worldBearing),
+  atc::OffsetByHeading(x, z, worldBearing,
                        static_cast<double>(distanceNm) * placement::kUnitsPerNauticalMile, &outX,
                        &outZ);
   PlacementTarget t;
@@ -65,7 +80,7 @@
 PlacementTarget PlaceOnRadial(int32_t stationX, int32_t stationZ, int radial, int distanceNm,
                               int altitudeFeet, int headingDegrees) {
   const uint16_t correction = WorldCorrection(stationX, stationZ);
-  const uint16_t bearing = static_cast<uint16_t>(DegreesToAngle(radial) + correction);
+  const double bearing = WorldBearing(radial, correction);
   return PlaceFrom(stationX, stationZ, bearing, distanceNm, altitudeFeet, headingDegrees,
                    correction);
 }
@@ -73,8 +88,8 @@
 PlacementTarget PlaceOnApproach(int32_t startX, int32_t startZ, int course, int distanceNm,
                                 int altitudeFeet, int headingDegrees) {
   const uint16_t correction = WorldCorrection(startX, startZ);
-  // Adding 0x8000 is half a turn, so with no correction course 90 places the aircraft on bearing
+  // The aircraft lies against the course, so with no correction course 90 places it on bearing
   // 270.
-  const uint16_t bearing = static_cast<uint16_t>(DegreesToAngle(course) + correction + 0x8000);
+  const double bearing = WorldBearing(course + kHalfTurn, correction);
   return PlaceFrom(startX, startZ, bearing, distanceNm, altitudeFeet, headingDegrees, correction);
 }
